In the balloon sorting dialog, the page area inside the tab control is repeated as bare numbers. The table and the position group each spell out the same rectangle, and the controls of the position page use absolute dialog coordinates that only make sense next to it. Moving or resizing the tab control therefore means recalculating all these rows by hand. A position control written without win::Hidden would also appear over the table when the dialog opens. The page area should be stated once, with the position page following it and always starting hidden. The dialog must look exactly as it does today.

The tab control sits at 7,172 with size 295 by 119. The table and IDC_BOM_SORT_POS_GROUP both sit at 12,188 with size 285 by 98. That second rectangle is the first one inset by 5 units on the left, right and bottom and by 16 at the top, but nothing in the rows says so. The comment above the table repeats both sets of numbers, which makes one more copy to keep in step.

The remaining position controls depend on the same rectangle less visibly. IDC_BOM_SORT_POS_AUTO is at 20,200, which is really 8 units right of and 12 units below the page corner. If the tab control moved down by 10 units, the tab row, the table row and all twelve position rows would need new y values, and a forgotten row would still compile. The win::Hidden flag carries a similar risk: it is written separately on each of the twelve position rows, and a new row without it would be drawn on top of the table, which is the page that starts visible.

I want the tab control's rectangle to be the one place where the numbers live, with the page area derived from it through the insets. Keeping the page rectangle as a second independent constant would remove some repetition but still let the page drift out of the tab control. The position rows then go through a small function that adds the page corner to x and y and sets win::Hidden itself. Offsets alone, written as sums in each row, would fix the first problem but leave the flag to memory. The row would also get harder to read.

The values must come out the same. For IDC_BOM_SORT_POS_AUTO, the present row gives 20,200 with win::Group and win::Hidden; the new row passes 8,12 with win::Group, and the function returns 12 + 8 = 20 and 188 + 12 = 200 with both flags. For IDC_BOM_SORT_CIRCLE_PICTURE, offsets 198,46 give 210,234, and its bitmap flag is combined with win::Hidden just as now. Moving kTabs.y from 172 to 182 would put those two controls at y 210 and 244 without touching their rows, and the table would follow to 198.

Only x and y are relative. Widths and heights of the edits, labels, radios and pictures remain plain numbers, because they depend on their content and not on the page. The group box is the exception, since it frames the page and takes its size from it. Shrinking the tab control a lot could therefore still push the pictures past the frame: the circular picture ends 91 units below the page corner, against a page height of 98. That is a layout decision for whoever shrinks it, so I leave it alone.

The template is an aggregate holding a std::vector of win::ControlTemplate, so a function returning a win::ControlTemplate can stand among the braced rows without any change to the type. I make the rectangles and the function constexpr, so the rectangles are ready before any dynamic initialisation runs. The order of the rows is also the tab order and decides where each radio group ends, so every row keeps its place, and win::Group stays on IDC_BOM_SORT_POS_AUTO and IDC_BOM_SORT_X_LABEL. The comment above the template has to explain that the position rows count from the page corner, because its first line describes x and y simply as dialog units.

A test should look up the template by IDD_BOM_SORT and pin the resulting values rather than the way they are written. It should check that the table and the group box both have 12,188,285,98, that the table lacks win::Hidden while all twelve position controls carry it, and that a few controls such as IDC_BOM_SORT_RADIUS at 195,216 keep their absolute positions. Checking the order of the ids would guard the radio groups as well.

@@ -6,12 +6,25 @@
 
 namespace {
 using win::Ctl;
+
+struct Area { int x, y, w, h; };
+// The tab control, and the page area inside it that the table and the position group both fill.
+constexpr Area kTabs{7, 172, 295, 119};
+constexpr Area kPage{kTabs.x + 5, kTabs.y + 16, kTabs.w - 10, kTabs.h - 21};
+
+// A row of the position page: x and y count from the corner of kPage, and the control starts
+// hidden because the dialog opens on the table.
+constexpr win::ControlTemplate OnPositionPage(win::ResName id, Ctl kind, const char* text,
+                                              int x, int y, int w, int h, win::CtlFlags flags) {
+  return {id, kind, text, kPage.x + x, kPage.y + y, w, h, flags | win::Hidden};
+}
 }  // namespace
 
 // Each row gives id, kind, text, then x, y, width and height in dialog units, then style flags;
-// the trailing numbers count rows. The table and the position group share the rectangle
-// 12,188,285,98 inside the tab control at 7,172,295,119, so each page's controls are shown while
-// the other page's are hidden. A Group flag starts a new radio group: the five style radios,
+// the trailing numbers count rows. The table and the position group both fill kPage inside the
+// tab control, so each page's controls are shown while the other page's are hidden; the rows of
+// OnPositionPage count x and y from the corner of kPage and leave win::Hidden out.
+// A Group flag starts a new radio group: the five style radios,
 // spaced 40 units apart under the style bitmap, run up to the tab control, and the three position
 // radios end at the x label. The hidden buttons on row y 56 share places, IDOK and horizontal
 // align both at x 145.
@@ -47,19 +60,19 @@
     {CTL(IDC_BOM_SORT_STYLE_UP_LEFT),   Ctl::Radio,   "",                  101, 156,  12,  10, 0},
     {CTL(IDC_BOM_SORT_STYLE_DOWN_RIGHT),Ctl::Radio,   "",                  141, 156,  12,  10, 0},
     {CTL(IDC_BOM_SORT_STYLE_UP_RIGHT),  Ctl::Radio,   "",                  181, 156,  12,  10, 0},  // 30
-    {CTL(IDC_BOM_SORT_TABS),            Ctl::Tab,     "",                    7, 172, 295, 119, win::Group},
-    {CTL(IDC_BOM_SORT_TABLE),           Ctl::ListView,"",                   12, 188, 285,  98, win::Report},
-    {CTL(IDC_BOM_SORT_POS_GROUP),       Ctl::Group,   "球标位置调整",       12, 188, 285,  98, win::Hidden},
-    {CTL(IDC_BOM_SORT_POS_AUTO),        Ctl::Radio,   "自适应均布",         20, 200,  70,  10, win::Group | win::Hidden},
-    {CTL(IDC_BOM_SORT_POS_RECT),        Ctl::Radio,   "矩形均布",          100, 200,  70,  10, win::Hidden},  // 35
-    {CTL(IDC_BOM_SORT_POS_CIRCLE),      Ctl::Radio,   "圆形均布",          180, 200,  70,  10, win::Hidden},
-    {CTL(IDC_BOM_SORT_X_LABEL),         Ctl::Static,  "x方向偏移",          20, 218,  50,  10, win::Group | win::Hidden},
-    {CTL(IDC_BOM_SORT_X),               Ctl::Edit,    "",                   75, 216,  50,  12, win::Hidden},
-    {CTL(IDC_BOM_SORT_Y_LABEL),         Ctl::Static,  "y方向偏移",          20, 234,  50,  10, win::Hidden},
-    {CTL(IDC_BOM_SORT_Y),               Ctl::Edit,    "",                   75, 232,  50,  12, win::Hidden},  // 40
-    {CTL(IDC_BOM_SORT_RADIUS_LABEL),    Ctl::Static,  "分布半径",          140, 218,  50,  10, win::Hidden},
-    {CTL(IDC_BOM_SORT_RADIUS),          Ctl::Edit,    "",                  195, 216,  50,  12, win::Hidden},
-    {CTL(IDC_BOM_SORT_RECT_PICTURE),    Ctl::Picture, "",                  140, 234,  60,  45, win::Bitmap(IDB_BOM_RECTANGULAR) | win::Hidden},
-    {CTL(IDC_BOM_SORT_CIRCLE_PICTURE),  Ctl::Picture, "",                  210, 234,  60,  45, win::Bitmap(IDB_BOM_CIRCULAR) | win::Hidden},
+    {CTL(IDC_BOM_SORT_TABS),            Ctl::Tab,     "",                  kTabs.x, kTabs.y, kTabs.w, kTabs.h, win::Group},
+    {CTL(IDC_BOM_SORT_TABLE),           Ctl::ListView,"",                  kPage.x, kPage.y, kPage.w, kPage.h, win::Report},
+    OnPositionPage(CTL(IDC_BOM_SORT_POS_GROUP),      Ctl::Group,   "球标位置调整",   0,  0, kPage.w, kPage.h, 0),
+    OnPositionPage(CTL(IDC_BOM_SORT_POS_AUTO),       Ctl::Radio,   "自适应均布",     8, 12, 70, 10, win::Group),
+    OnPositionPage(CTL(IDC_BOM_SORT_POS_RECT),       Ctl::Radio,   "矩形均布",      88, 12, 70, 10, 0),  // 35
+    OnPositionPage(CTL(IDC_BOM_SORT_POS_CIRCLE),     Ctl::Radio,   "圆形均布",     168, 12, 70, 10, 0),
+    OnPositionPage(CTL(IDC_BOM_SORT_X_LABEL),        Ctl::Static,  "x方向偏移",      8, 30, 50, 10, win::Group),
+    OnPositionPage(CTL(IDC_BOM_SORT_X),              Ctl::Edit,    "",              63, 28, 50, 12, 0),
+    OnPositionPage(CTL(IDC_BOM_SORT_Y_LABEL),        Ctl::Static,  "y方向偏移",      8, 46, 50, 10, 0),
+    OnPositionPage(CTL(IDC_BOM_SORT_Y),              Ctl::Edit,    "",              63, 44, 50, 12, 0),  // 40
+    OnPositionPage(CTL(IDC_BOM_SORT_RADIUS_LABEL),   Ctl::Static,  "分布半径",     128, 30, 50, 10, 0),
+    OnPositionPage(CTL(IDC_BOM_SORT_RADIUS),         Ctl::Edit,    "",             183, 28, 50, 12, 0),
+    OnPositionPage(CTL(IDC_BOM_SORT_RECT_PICTURE),   Ctl::Picture, "",             128, 46, 60, 45, win::Bitmap(IDB_BOM_RECTANGULAR)),
+    OnPositionPage(CTL(IDC_BOM_SORT_CIRCLE_PICTURE), Ctl::Picture, "",             198, 46, 60, 45, win::Bitmap(IDB_BOM_CIRCULAR)),
 }};
 // clang-format on
